In the brush modes, what sets the random walks 9, 10 and 11 apart is hidden in tests on the mode number inside `randomWalk`, which also spells out the same 20 steps twice. Modes 4 to 7 store `fillColor` and then read it straight back to build their fill. Rework this so that the stepping exists once and the switch shows how modes 9, 10 and 11 differ and which colour modes 4 to 7 and 10 set and fill with. A later change to one mode should not risk the others. Pixels, random draws, `fillColor` and `s.n` must come out exactly as today.

The switch in `MarkPixel` sends modes 9, 10 and 11 to `randomWalk` with the mode number, and that function then works out again which mode it is in. It tests `mode == 9` for `w`, again for `h`, and once more to choose between two loops, and it tests `mode == 10` to set `s.fillColor`. The facts that define a mode are therefore spread over four conditions, away from the `case` labels where a reader looks for them.

The two loops are the second problem. Each runs `n` from 1 to 20 and each adds a `walkStep` to `px` and then one to `py`. Only the last statement differs: mode 9 writes a pixel through `indexOf`, while modes 10 and 11 draw a circle of radius 1 where `point` returns 0. The order of the two draws is part of the picture, because swapping x and y in one copy would change every walk of that mode. That order should be written in one place.

The closed figures have a smaller version of the same awkwardness. Modes 4 to 7 assign `s.fillColor` and then pass `solidFill(s.fillColor)`, so the colour just stored is read back one or two lines later. Mode 2 also passes `solidFill(s.fillColor)`, but there it means the colour some earlier mode left behind. The same expression covers both "set it and use it" and "use whatever is there", and the difference matters because the value outlives the call.

I turn `randomWalk` into a template on the two step constants and on a callable that does the marking. It keeps what the walks share: the start at the anchor, the local copy of the generator, the 20 steps with x drawn before y, the write-back to `rng`, and `s.n = 21`. It no longer needs the mode, nor the surface, since only the callable touches the picture. `triangle` already works in this spirit: mode 14 passes it the scale 5, not a mode number.

The step constants could be ordinary `int` parameters. I prefer template parameters because today each loop sits behind a `mode == 9` test, so the compiler can probably treat `w` and `h` as constants inside it. These are hot loops, since the walks run for each pixel painted in such a mode, and `randomWalk<5, 2>` keeps the values known at compile time without relying on inlining. A callable type as a template parameter likewise avoids the indirect call that `std::function` would bring into the loop.

Another way would be a table with one row per mode, holding the step constants, the fill rule and the kind of mark. That would still need a branch on the kind of mark, and the modes outside the walks have little in common with such rows. The switch is already the natural table here, so I would rather make its entries complete.

Modes 10 and 11 share everything except the origin of their fill, so they get a small `speckWalk` that takes a `Fill`. Mode 10 passes the fill of its own colour and stores that colour; mode 11 passes `solidFill(s.fillColor)` and stores nothing. Building the fill once before the steps is safe, because nothing inside the present loop assigns `s.fillColor`. The `point` test must stay inside the callable, though. A walk can come back to a pixel it has just painted, and that pixel must be seen as no longer black, unless the colour is black itself.

For the store-and-fill modes I add `setFill`, which assigns `s.fillColor` and returns the `Fill` of the same colour. Modes 4, 5, 6, 7 and 10 call it. Mode 8 keeps its plain assignment: it stores the colour, but `pic.arc` takes no fill, so calling `setFill` there would only produce a value to throw away. With that, modes 6 and 7 fit on one line each. Their call now has `rnd()` and `setFill` as arguments in an unspecified order, which is harmless, since one touches only the generator and the other only `s.fillColor`.

A concrete walk shows that the numbers hold. In mode 9, `w` is 5 and `h` is 2. The largest draw, 16777215, gives floor(5 * 16777215 / 2^24) - 2 = 4 - 2 = 2, and a draw of 0 gives -2. `randomWalk<5, 2>` hands `walkStep` the same pair, so the steps still run from -2 to 2. For modes 10 and 11 the pair is 9 and 4, both now and afterwards, and the same two draws give 4 and -4.

For the fill, take `s.fillColor` at 0 and a mode 10 pixel of colour 255. At present the function stores 255 and then draws specks outlined and filled in 255. In the new code `setFill` stores 255 and returns `solidFill(255)`, so the specks are identical. If a mode 11 pixel of colour 65280 follows, its specks are outlined in 65280 and filled with 255 under both forms, and `s.fillColor` is still 255 afterwards. This leftover colour is exactly the behaviour that a careless tidy-up would lose.

The callable brings one new obligation. `randomWalk` works on a copy of the generator and assigns it back after the last step, so a mark that drew from `rng` would have its draws overwritten. Neither of the two marks draws anything, but a later one might, so the comment above the template states the rule. The existing comment about registers and the counter stays true, because the copy and the final `s.n = 21` are unchanged.

For mode 9 I keep the pixel pointer and the converted pixel value outside the loop and capture both by value, as the present branch holds them in locals. Positions are still accumulated in double and converted by `f` only for marking. The conversion now happens once per step and the result goes to the callable, whereas the speck branch converts the same `px` and `py` again for the circle. The converted values are equal, so `point` and `circle` get the same coordinates as before.

The signature of `MarkPixel` does not change, so the per-pixel painting code and the tests that call it are unaffected. A test for this should run modes 9, 10 and 11 from a fixed generator state and compare the whole surface with the expected marks, then check that `draws()` has grown by 40 and that `s.n` is 21. It should also check `s.fillColor` after each mode: 0 after modes 4 and 6, the pixel's colour after 5, 7 and 10, and its previous value after 9 and 11. The most telling single case is mode 10 followed by mode 11 in another colour, because it catches a fill that is stored too late or not at all.

@@ -13,33 +13,29 @@
 float f(double v) { return static_cast<float>(v); }  // positions go to the surface in single precision
 
 // Random walk of modes 9, 10 and 11: 20 whole steps from the anchor, x drawn
-// before y. Modes 10 and 11 mark a position only where the picture is still black.
-void randomWalk(int mode, PictureState& s, const PixelMark& m, Surface& pic, RandomGenerator& rng) {
+// before y, each step Int(Rnd * W - H). mark(x, y) paints at every position the
+// walk reaches; it may not draw from rng, which is set only after the last step.
+template <int W, int H, typename Mark>
+void randomWalk(PictureState& s, const PixelMark& m, RandomGenerator& rng, Mark mark) {
     double px = s.i + m.sm;
     double py = s.j + m.cm;
-    const int w = mode == 9 ? 5 : 9;
-    const int h = mode == 9 ? 2 : 4;
-    if (mode == 10) s.fillColor = m.colour;
     // The generator and the walk stay in registers through the 20 steps; no
     // one looks at the counter n until the walk is done, when it is 21.
     RandomGenerator g = rng;
-    if (mode == 9) {
-        std::uint32_t* pixels = pic.pixels();
-        const std::uint32_t value = Surface::toPixel(m.colour);
-        for (int n = 1; n <= 20; ++n) {
-            px += walkStep(g.nextBits(), w, h);
-            py += walkStep(g.nextBits(), w, h);
-            if (const std::ptrdiff_t k = pic.indexOf(f(px), f(py)); k >= 0) pixels[k] = value;  // PSet
-        }
-    } else {
-        for (int n = 1; n <= 20; ++n) {
-            px += walkStep(g.nextBits(), w, h);
-            py += walkStep(g.nextBits(), w, h);
-            if (pic.point(f(px), f(py)) == 0) pic.circle(f(px), f(py), 1, m.colour, solidFill(s.fillColor));
-        }
+    for (int n = 1; n <= 20; ++n) {
+        px += walkStep(g.nextBits(), W, H);
+        py += walkStep(g.nextBits(), W, H);
+        mark(f(px), f(py));
     }
     rng = g;
     s.n = 21;
+}
+
+// Walk of modes 10 and 11: a speck of radius 1 wherever the picture is still black.
+void speckWalk(PictureState& s, const PixelMark& m, Surface& pic, RandomGenerator& rng, Fill fill) {
+    randomWalk<9, 4>(s, m, rng, [&pic, c = m.colour, fill](float x, float y) {
+        if (pic.point(x, y) == 0) pic.circle(x, y, 1, c, fill);
+    });
 }
 
 // Triangle of modes 14 and 15: three points on a circle of radius 150 / scale
@@ -51,6 +47,13 @@
     pic.line(f(x1), f(y1), f(x2), f(y2), m.colour);
     pic.line(f(x2), f(y2), f(x3), f(y3), m.colour);
     pic.line(f(x3), f(y3), f(x1), f(y1), m.colour);
+}
+
+// Sets FillColor, which stays set for the modes after this one, and gives the
+// solid fill of that colour.
+Fill setFill(PictureState& s, Colour c) {
+    s.fillColor = c;
+    return solidFill(c);
 }
 
 }  // namespace
@@ -65,35 +68,26 @@
     case 1: pic.pset(f(s.i), f(s.j), c); break;
     case 2: pic.circle(f(ax), f(ay), 1, c, solidFill(s.fillColor)); break;
     case 3: pic.line(f(s.i + m.ex1), f(s.j + m.ey1), f(s.i - m.ex2), f(s.j - m.ey2), c); break;
-    case 4:
-        s.fillColor = 0;
-        pic.circle(f(ax), f(ay), f(s.rr), c, solidFill(s.fillColor));
-        break;
-    case 5:
-        s.fillColor = c;
-        pic.circle(f(ax), f(ay), f(s.rr), c, solidFill(s.fillColor));
-        break;
-    case 6: {
-        s.fillColor = 0;
-        const double asp = rnd() * 2 + 0.1;
-        pic.ellipse(f(ax), f(ay), f(2 * s.rr), f(asp), c, solidFill(s.fillColor));
-        break;
-    }
-    case 7: {
-        s.fillColor = c;
-        const double asp = rnd() * 5 + 0.01;
-        pic.ellipse(f(ax), f(ay), f(s.rr / 3), f(asp), c, solidFill(s.fillColor));
-        break;
-    }
+    case 4: pic.circle(f(ax), f(ay), f(s.rr), c, setFill(s, 0)); break;
+    case 5: pic.circle(f(ax), f(ay), f(s.rr), c, setFill(s, c)); break;
+    case 6: pic.ellipse(f(ax), f(ay), f(2 * s.rr), f(rnd() * 2 + 0.1), c, setFill(s, 0)); break;
+    case 7: pic.ellipse(f(ax), f(ay), f(s.rr / 3), f(rnd() * 5 + 0.01), c, setFill(s, c)); break;
     case 8: {
         s.fillColor = c;
         const double asp = rnd() * 5 + 0.01;
         pic.arc(f(ax), f(ay), f(5 * s.rr), 2, 2, f(asp), c);
         break;
     }
-    case 9:
-    case 10:
-    case 11: randomWalk(mode, s, m, pic, rng); break;
+    case 9: {
+        std::uint32_t* const pixels = pic.pixels();
+        const std::uint32_t value = Surface::toPixel(c);
+        randomWalk<5, 2>(s, m, rng, [&pic, pixels, value](float x, float y) {
+            if (const std::ptrdiff_t k = pic.indexOf(x, y); k >= 0) pixels[k] = value;  // PSet
+        });
+        break;
+    }
+    case 10: speckWalk(s, m, pic, rng, setFill(s, c)); break;
+    case 11: speckWalk(s, m, pic, rng, solidFill(s.fillColor)); break;  // the colour left by an earlier mode
     case 12: pic.line(f(s.i), f(s.j), f(ax), f(ay), c); break;
     case 13: pic.line(f(ax), f(ay), f(ax + m.sr / 5), f(ay + m.cr / 5), c); break;
     case 14: triangle(5, s, m, pic); break;
